The expired-bound test for DnsResolver counts the abandoned worker as finished while its lookup is still running, so the late answer may never be delivered before the test ends. It should wait until the worker has let go of its lookup, and confirm the worker still owns that lookup after the resolver is gone.

The stand-in lookup calls `ended->set_value()` before `return late`. The main thread can therefore see `workerEnded` as ready while the worker has not yet returned its `DnsResult`. The comment says the worker finishes into its own state, but handing over the late answer is exactly the step the test does not wait for. If that step touched freed memory, the test could pass and exit before it happened.

The signal has to come from something that outlives the call. `DnsResolver` stores its `Lookup` by value, and its contract says the worker owns everything it touches, so the worker must hold its own copy of the callable. An object shared by those copies is destroyed only when the last copy goes. If its destructor fulfils the promise, the signal follows the end of the worker's use of the lookup. Moving the `set_value` call elsewhere inside the lambda would not help, because any statement there still runs before the caller of the lookup receives the result. A sleep after the release would only be a guess.

The test must not keep a reference of its own, or the promise would not be fulfilled before the test ended, so the shared pointer is moved into the lambda. The resolver's copy goes at the end of the inner block, which leaves only the worker's. I assume the worker drops its copy after storing the result, which is probably how a detached thread's closure behaves; it still has to be checked in the resolver's source.

This also allows a sharper check. While the worker is blocked in `released.wait()`, `workerEnded.wait_for(0s)` must give `timeout`, even though the resolver no longer exists. After `release->set_value()`, the existing 10s wait must give `ready`. Today that `ready` can arrive with `return late` still to run; afterwards it arrives only once the lookup has returned and its last copy is destroyed. The loopback address in `late` stays as the answer nobody reads.

@@ -7,11 +7,19 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kiln {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shared by the copies of a lookup, it tells when the last of them is gone.
+struct SignalWhenDestroyed {
+    std::promise<void> destroyed;
+
+    ~SignalWhenDestroyed() { destroyed.set_value(); }
+};
 
 TEST(DnsResolver, LocalhostResolvesToTheIpv4LoopbackFirst) {
     NetworkSwitch network;
@@ -58,15 +66,15 @@
     NetworkSwitch network;
     // The stand-in lookup hangs until released, like a name server that never answers.
     auto release = std::make_shared<std::promise<void>>();
-    auto ended = std::make_shared<std::promise<void>>();
+    auto signal = std::make_shared<SignalWhenDestroyed>();
     std::shared_future<void> released = release->get_future().share();
-    std::future<void> workerEnded = ended->get_future();
+    std::future<void> workerEnded = signal->destroyed.get_future();
     {
-        DnsResolver resolver(network, [released, ended](const std::string&) {
+        // The signal moves into the lookup, so that only the resolver and the worker hold it.
+        DnsResolver resolver(network, [released, held = std::move(signal)](const std::string&) {
             released.wait();
             DnsResult late;
             late.addresses.push_back(IpAddress::Loopback());
-            ended->set_value();
             return late;
         });
         auto start = std::chrono::steady_clock::now();
@@ -76,7 +84,9 @@
         EXPECT_TRUE(result.addresses.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
-    // The resolver and the caller's result are gone; the worker finishes into its own state.
+    // The resolver and the caller's result are gone, but the blocked worker still owns its lookup.
+    EXPECT_EQ(workerEnded.wait_for(0s), std::future_status::timeout);
+    // Once released, the worker finishes into its own state and then lets the lookup go.
     release->set_value();
     EXPECT_EQ(workerEnded.wait_for(10s), std::future_status::ready);
 }
